Listing commands with an empty serial returns no rows, although elsewhere in the store an empty text stands for all. An empty serial should give a page of commands across all devices, each row naming its device, so operators can review recent orders fleet-wide. Per-device listings stay as they are.

`commands` always filters with `serial = :serial`, so an empty serial is compared literally and matches only commands stored with an empty serial, which probably do not exist. The comment on `Page` in the fleet tables says that empty texts stand for all, and `commands` takes the same `Page` without following that rule. To get an overview of recent orders, a caller has to ask device by device and merge the pages. The query also does not select `serial`, so dropping the filter alone would give rows that nobody can assign to a device.

I build the query from a column list, a filter and the bound values. An empty serial adds `serial` to the columns. Any other serial adds the condition and its bound value. A single text with `:serial = '' OR serial = :serial` would be shorter, but that OR can keep SQLite from using an index on `serial` for the ordinary per-device listing. I also prefer to bind `serial` only when the text contains `:serial`, because I would have to check how `Sql` treats a value that the text never mentions. Only fixed text is concatenated, and the serial itself remains a bound value.

Suppose command 41 belongs to device "A" and command 42 to device "B", and the page is the default one with `below` 0 and `limit` 100. Today an empty serial gives an empty array. Afterwards it gives 42 and then 41, with "B" and "A" under `serial`. Asking for "A" gives command 41 both before and after, with the same members and no `serial`, so existing per-device callers get what they get now.

Paging works across devices without further changes, because `below` compares `id` and the order is by `id` descending: with `below` 42, the empty serial gives only 41. `sealed` stays out of the columns in both forms. A test should pin down the mixed order, the `serial` member in the fleet-wide rows, its absence for a single device, and a second page. It still has to be checked that no existing caller passes an empty serial and relies on getting nothing. The comment at the top of the file should mention the two ways of listing.

@@ -2,7 +2,8 @@
  * Reads and writes users, credentials, the audit trail and commands through Sql. Credentials are
  * looked up by hash and joined to their user, so a credential whose user is gone is no longer
  * found. Commands move between states through conditional updates that change a row only in the
- * expected state, and their sealed payload is cleared once it can no longer be sent.
+ * expected state, and their sealed payload is cleared once it can no longer be sent. They are
+ * listed for one device, or for all devices when the serial is empty.
  */
 #include "controller/store/people_tables.h"
 
@@ -129,11 +130,20 @@
 }
 
 Json commands(Sql &sql, const std::string &serial, const Page &page) {
-    return sql.rows(
-        "SELECT id, command, request, ordered_by, ordered_at, state, resp_code, answer, "
-        "duration_ms FROM commands WHERE serial = :serial AND (:below = 0 OR id < :below) ORDER "
-        "BY id DESC LIMIT :most",
-        {{"serial", serial}, {"below", page.below}, {"most", page.limit}});
+    // An empty serial stands for all devices; only then does each row name its device.
+    std::string columns =
+        "id, command, request, ordered_by, ordered_at, state, resp_code, answer, duration_ms";
+    std::string filter = "(:below = 0 OR id < :below)";
+    Json values = {{"below", page.below}, {"most", page.limit}};
+    if (serial.empty()) {
+        columns += ", serial";
+    } else {
+        filter += " AND serial = :serial";
+        values["serial"] = serial;
+    }
+    return sql.rows("SELECT " + columns + " FROM commands WHERE " + filter +
+                        " ORDER BY id DESC LIMIT :most",
+                    values);
 }
 
 }  // namespace store
